When a check in the form and edit helper tests fails, the output often does not say which input was in play. A sizing failure gives the dragged edge as a bare number and omits the rectangles, and the corner case without a minimum names no edge. The show hook test logs only "bad". The focus checks print addresses, and the Insert key table does not say which key and modifiers failed. Failures in these places should identify the input and what came back, so that they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The sizing loop streams `c.edge` after each of its four comparisons. That value is an integer, so the output carries a number from 1 to 8 that somebody has to look up among the `WMSZ_` constants. It also compares one field at a time, so a failure shows a single coordinate and neither the rectangle that was proposed nor the other three coordinates that came back.

Take the row for `WMSZ_BOTTOM`, which proposes (0, 0, 300, 300) and expects it unchanged. Suppose the form wrongly returned a bottom of 310. Today the output shows 310 against 300 and the extra text "6". With the new lines the same failure also carries the trace "WMSZ_BOTTOM: proposed (0, 0, 300, 300), result (0, 0, 300, 310)". From that one line I can see which edge was dragged and that only the bottom moved.

I keep the four field comparisons and put the text into a `SCOPED_TRACE`. The alternative is to turn both rectangles into strings and compare those once, which is shorter. It would make the formatting function part of the check, though, and a mistake in it could hide a real difference. With a trace, the comparisons stay on the numbers themselves, and the text only explains them.

The trace leaves the expected rectangle out. Each failing `EXPECT_EQ` already prints its expected coordinate, and every coordinate without a failure equals the one in the result, so the expected rectangle can be read from the output as it is. The same text function then also serves the case with no minimum size, where only `right` and `bottom` are compared and there is no complete expected rectangle to print.

That case proposes (100, 100, 90, 95) at the bottom right corner. If the form left the rectangle alone, the first check would show 90 against 100 with its remark about the frame, and the second would show 95 against 100 with no remark at all. Neither names the edge. I give the proposed rectangle a name so that it can go both to `sizing` and into the trace. `sizing` returns its corrected copy, so the named constant still holds what was proposed when the trace is built.

For the edge names I use a small table that pairs each `WMSZ_` constant with its spelling, and I search it by value. An array indexed by the edge would be shorter, but it would depend on the constants being consecutive and on my listing them in order. An edge that is not in the table is written as "edge" followed by its number, so the diagnostic never loses the value it was given.

The show hook has a different weakness. It folds two conditions into one log entry and writes "bad" when either fails, so the comparison at the end shows "bad" where "hook" was expected. Whether the form was reported as not shown, or the parameter was wrong, is lost. If the hook received `shown` as true and a first parameter of 0, the entry today is "bad", and with the new lines it is "hook with shown true and parameter 1 0". When both conditions hold the entry is still exactly "hook", so the expected sequence in the test does not change. I update the comment above the hook to cover the failing entry too.

That lambda is assigned to `show_hook`, which is a plain function pointer, so it must stay free of captures. The new branch needs only its own arguments and the log, which the lambda already reaches without a capture. It builds a string for the failing case alone, and nothing else in the hook has to move.

The focus checks compare pointers, so a failure prints two addresses. For `EXPECT_NE` they are even the same address, which says nothing beyond the fact of the failure. For `EXPECT_EQ` with `shown`, it matters whether the active control is still unset, is the hidden edit, or is something else on the form. A local lambda answers that in words, and both checks stream it. I keep it inside the test because it refers to that test's two edits. Control names would be another route, but the test sets none in these lines, and naming controls only for the output would mean more setup than the question deserves.

The key filter loop is the poorest of these places. Its two checks carry no message, so a failure shows true against false, or one key value against another, without saying which row ran. Rows that share a key and differ only in the shift state cannot be told apart. If the filter wrongly took 0x2D with Ctrl held, the output today would be true against false, and then 0 against 45. With the trace, both failures are marked "Ctrl+0x2D". The key is written in hexadecimal because the test itself writes it that way.

The trace text there comes from `c.key` and not from the local `key`, because the filter clears the local copy when it takes the key. Building it from the row means the trace names the input whatever the filter does. The function writes the Shift, Ctrl and Alt prefixes that are set and then the key, so a plain key has no prefix. I convert the `WORD` to `unsigned` before streaming it, so that it is always printed as a number.

The scope of each trace matters as well. Inside the two loops it ends with the iteration, so a failure in one row is not labelled with the text of an earlier one. The trace for the case without a minimum covers just the two checks that end its test. The formatting needs `<sstream>` and `<string>`, which I include directly. No expectation gets a new value, so a passing run should pass as before, and the only added cost is a few short strings. To confirm the wording, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -6,6 +6,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,47 @@
     // The message carries the rectangle's address, and the form corrects it in place.
     form.Perform(WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&proposed));
     return proposed;
+}
+
+// The texts below only explain a failed check: they name the input of the case and what came back.
+std::string edge_text(int edge) {
+    static const struct {
+        int edge;
+        const char* name;
+    } names[] = {{WMSZ_LEFT, "WMSZ_LEFT"},
+                 {WMSZ_RIGHT, "WMSZ_RIGHT"},
+                 {WMSZ_TOP, "WMSZ_TOP"},
+                 {WMSZ_TOPLEFT, "WMSZ_TOPLEFT"},
+                 {WMSZ_TOPRIGHT, "WMSZ_TOPRIGHT"},
+                 {WMSZ_BOTTOM, "WMSZ_BOTTOM"},
+                 {WMSZ_BOTTOMLEFT, "WMSZ_BOTTOMLEFT"},
+                 {WMSZ_BOTTOMRIGHT, "WMSZ_BOTTOMRIGHT"}};
+    for (const auto& n : names)
+        if (n.edge == edge)
+            return n.name;
+    return "edge " + std::to_string(edge);
+}
+
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string sizing_text(int edge, const RECT& proposed, const RECT& result) {
+    return edge_text(edge) + ": proposed " + rect_text(proposed) + ", result " + rect_text(result);
+}
+
+// A key with its modifiers, as in "Ctrl+0x2D".
+std::string key_text(WORD key, TShiftState shift) {
+    std::ostringstream text;
+    if (shift & ssShift)
+        text << "Shift+";
+    if (shift & ssCtrl)
+        text << "Ctrl+";
+    if (shift & ssAlt)
+        text << "Alt+";
+    text << "0x" << std::hex << std::uppercase << unsigned(key);
+    return text.str();
 }
 
 TEST(SizeForm, MinimumSizeMovesOnlyTheDraggedEdges) {
@@ -67,16 +111,19 @@
     };
     for (const Case& c : cases) {
         RECT r = sizing(*form, c.edge, c.proposed);
-        EXPECT_EQ(r.left, c.expected.left) << c.edge;
-        EXPECT_EQ(r.top, c.expected.top) << c.edge;
-        EXPECT_EQ(r.right, c.expected.right) << c.edge;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.edge;
+        SCOPED_TRACE(sizing_text(c.edge, c.proposed, r));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
     form->min_client_width = 0;
     form->min_client_height = 0;
     // With no minimum set, a right edge of 90 left of 100 is brought back to 100, so the size
     // stops at 0.
-    RECT inverted = sizing(*form, WMSZ_BOTTOMRIGHT, RECT{100, 100, 90, 95});
+    const RECT proposed{100, 100, 90, 95};
+    RECT inverted = sizing(*form, WMSZ_BOTTOMRIGHT, proposed);
+    SCOPED_TRACE(sizing_text(WMSZ_BOTTOMRIGHT, proposed, inverted));
     EXPECT_EQ(inverted.right, 100) << "never below the frame, which has no size here";
     EXPECT_EQ(inverted.bottom, 100);
 }
@@ -128,9 +175,13 @@
     form->Hide();
     EXPECT_EQ(log, std::vector<std::string>{"show"});
     // The hook writes "hook" only if it is told that the form is shown and receives the parameter
-    // 7, so one log entry checks both.
+    // 7, so one log entry checks both. Otherwise the entry tells what the hook was given.
     zk_form_defaults().show_hook = [](TSizeForm*, bool shown, void*, ZK_font_selector*, int32_t p1, int32_t) {
-        log.push_back(shown && p1 == 7 ? "hook" : "bad");
+        if (shown && p1 == 7)
+            log.push_back("hook");
+        else
+            log.push_back(std::string("hook with shown ") + (shown ? "true" : "false") +
+                          " and parameter 1 " + std::to_string(p1));
     };
     zk_form_defaults().show_parameter1 = 7;
     auto second = NewObject<TSizeForm>();
@@ -158,11 +209,22 @@
     auto* shown = new TEdit(form.get());
     shown->SetParent(form.get());
     form->Show();
+    // Says in words which control is active, as a failed check prints only addresses.
+    auto active_text = [&] {
+        TWinControl* active = form->ActiveControl();
+        if (!active)
+            return "no control is active";
+        if (active == hidden)
+            return "the hidden edit is active";
+        if (active == shown)
+            return "the shown edit is active";
+        return "another control is active";
+    };
     // A hidden control is passed over and does not become the active one.
     TSizeForm::focusControlOf(form.get(), hidden);
-    EXPECT_NE(form->ActiveControl(), hidden);
+    EXPECT_NE(form->ActiveControl(), hidden) << active_text();
     TSizeForm::focusControlOf(form.get(), shown);
-    EXPECT_EQ(form->ActiveControl(), shown);
+    EXPECT_EQ(form->ActiveControl(), shown) << active_text();
 }
 
 TEST(EditHelpers, InsertKeyOfferedOnlyPlainAndOnlyWithAHook) {
@@ -188,6 +250,7 @@
         // The filter changes the key it is given, setting it to 0 when taken, so each case works
         // on a copy.
         WORD key = c.key;
+        SCOPED_TRACE(key_text(c.key, c.shift));
         EXPECT_EQ(minus_key_filter(true, key, c.shift), c.taken);
         EXPECT_EQ(key, c.taken ? 0 : c.key);
     }
